The string set tests claim that a case-blind parse leaves shared members usable for exact matching, but the month names they use sort the same with and without case. A set left in the wrong order would therefore still pass. The tests should use members whose two orders differ, for plain sets both matched exactly and under no_case, and for one set shared between both modes.

The comment in CopiesShareTheirMembers says that the case-blind parse runs between two exact ones, so the final check shows the members are still usable for exact matching. The members cannot support that claim. Mar, Jan, Feb and Dec all start with a capital and continue in lower case, so they sort as Dec, Feb, Jan, Mar by bytes and also without case. parser_sset.h says that a set sorts its members on first use from const calls, so the order is exactly the state that one mode could leave wrong for the other.

The Matching table has a similar weakness around its mixed case rows. Those rows all go through sset_norm, which compares without case, so they say nothing about a plain set with such members, matched exactly or under no_case. I add rows over "ab", "B" and "AC", whose byte order is AC, B, ab and whose case-blind order is ab, AC, B. The exact rows include "Ac", which must give "none" at position 0, while under no_case the input "aB" must come back as "aB" at position 2.

For the shared set I keep the four capitalised months and add "apr" and "jun", so the existing expectations stand word for word. Byte order becomes Dec, Feb, Jan, Mar, apr, jun, and case-blind order becomes apr, Dec, Feb, Jan, jun, Mar. Respelling the existing months would also separate the orders, but it would rewrite checks that are still good. I also leave the order itself out of the assertions, because how a set searches is its own business and only its answers are promised.

Suppose a set stays in case-blind order but is searched by halving as if it were in byte order. With the present members, the exact parse of "Mar" still gives "Mar", because the two orders are identical. With the new members, an exact parse of "apr" compares against Feb or Jan in the middle, finds that 'a' is the greater byte, moves right and misses "apr" at the front. It then gives "none" where the test expects "apr". A correct set gives "apr" in either case.

One lookup after the switch is not enough, since some members can be found even in the wrong order. I therefore go through all six members, and for each one I run a case-blind parse of another spelling, then an exact parse of the member, then an exact parse of the other spelling, which must fail. Each exact hit then directly follows a case-blind parse, and from the second member on each case-blind parse follows an exact one. A trace with the member's name identifies the failing round, and the old comment about the last check has to change because that check is no longer last.

@@ -54,6 +54,14 @@
         {"mixed case members AB", sset_norm("AB", "aa"), "ab", "\"AB\"", 2},
         {"mixed case members aa", sset_norm("AB", "aa"), "AA", "\"aa\"", 2},
         {"mixed case members aA", sset_norm("AB", "aa"), "aA", "\"aa\"", 2},
+        // Byte order puts these members as AC, B, ab and case-blind order as ab, AC, B, so a plain
+        // set that searches in the order of the other mode can miss one.
+        {"plain, orders differ: ab", sset("ab", "B", "AC"), "ab", "\"ab\"", 2},
+        {"plain, orders differ: AC", sset("ab", "B", "AC"), "AC", "\"AC\"", 2},
+        {"plain, orders differ: no member", sset("ab", "B", "AC"), "Ac", "none", 0},
+        {"no-case, orders differ: ab", no_case(sset("ab", "B", "AC")), "aB", "\"aB\"", 2},
+        {"no-case, orders differ: B", no_case(sset("ab", "B", "AC")), "b", "\"b\"", 1},
+        {"no-case, orders differ: AC", no_case(sset("ab", "B", "AC")), "aC", "\"aC\"", 2},
         {"equal ignoring case: first in byte order", sset_norm("ab", "AB"), "aB", "\"AB\"", 2},
         {"twelve strings: empty ones are members",
          sset(std::string("a"), "b", "", "", "", "", "", "", "", "", "", ""), "z", "\"\"", 0},
@@ -92,16 +100,31 @@
 TEST(ParserSset, CopiesShareTheirMembers)
 {
     // A set reused in two grammars keeps answering alike after either
-    // has sorted it.
-    const handle months = sset("Mar", "Jan", "Feb", "Dec");
+    // has sorted it. The lower-case members make byte order (Dec, Feb, Jan, Mar, apr, jun) differ
+    // from case-blind order (apr, Dec, Feb, Jan, jun, Mar).
+    const handle months = sset("Mar", "Jan", "Feb", "Dec", "apr", "jun");
     const handle a = months >> str("!");
     const handle b = str("<") >> months;
     EXPECT_EQ(run(a, "Feb!").value, "\"Feb!\"");
     EXPECT_EQ(run(b, "<Dec").value, "\"<Dec\"");
-    // The case-blind parse runs on the same shared members between two exact ones, so the last
-    // check also shows that it left them usable for exact matching.
+    // The case-blind parse runs on the same shared members between two exact ones.
     EXPECT_EQ(run(no_case(b), "<jan").value, "\"<jan\"");
     EXPECT_EQ(run(months, "Mar").value, "\"Mar\"");
+
+    // Some members can be found even in the wrong order, so every one is looked up exactly right
+    // after a case-blind parse.
+    struct spelling_t {
+        std::string member;
+        std::string other;
+    };
+    const std::vector<spelling_t> spellings = {{"Mar", "mar"}, {"Jan", "jAN"}, {"Feb", "FEB"},
+                                               {"Dec", "dec"}, {"apr", "Apr"}, {"jun", "JUN"}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.member);
+        EXPECT_EQ(run(no_case(months), s.other).value, "\"" + s.other + "\"");
+        EXPECT_EQ(run(months, s.member).value, "\"" + s.member + "\"");
+        EXPECT_EQ(run(months, s.other).value, "none");
+    }
 }
 
 }  // namespace
